The VPN tab's journey through its real views covers one path only: every sheet and dialog that it opens is answered, and the paused server is always destroyed. A user who closes the region sheet without choosing, backs out of the destroy dialog, or uses a paused server again is not covered, although a mistake there starts or removes a real server. Cover these three cases on the same window and stand-in backend. Keep every check and review picture of the present journey, and take each picture in that journey alone.

The journey test is one long body. It takes the experience choice and the chat, opens the region sheet, starts a server in Frankfurt, pauses it and destroys it. Each stage depends on the one before it, so a second ending can only be tested by repeating the stages that lead up to it. That is probably why the file has just one ending for the server.

The gap matters because of what the untested endings control. The present body taps the Frankfurt row and expects one startZelvoVPNServer request. It taps confirmAction and waits until requests("deviceRemove") is at least 1. Neither check says what happens when the user declines. If a closed sheet fell back to some region, or a closed dialog removed the server anyway, this test would still pass.

I want three more endings. The first is a region sheet closed without a region, the second is a destroy dialog closed without confirmation, and the third is a paused server put back in use. PrivateServerSequences offers pause, use again and destroy from the home screen, and the journey exercises only the first and the last of these.

Copying the long body three times would give four versions of the chip handling and the list scrolling to maintain. Starting from bringUpServer in the server fixture would be shorter, but it skips the sheet and the start from the home screen, and the home would have to discover a server that it did not start. So I turn the existing stages into steps of the fixture: chatOnce, leaveChat, openRegionSheet, startInFrankfurt and pauseFromBar. Their bodies stay where they are in the file, so the checks inside them remain in their order.

The steps use ASSERT macros, which return only from the function that contains them. A plain call would let the test carry on after a failed step and fail again somewhere misleading. Each test therefore wraps every step in ASSERT_NO_FATAL_FAILURE, so the first broken stage ends the test.

Two values are needed by more than one step. The sequences object becomes a fixture member, set in SetUp once the home screen is known to be there; the accessor backs a CONSTANT property, so keeping the pointer is sound. The name of the Frankfurt row becomes a member too, because openRegionSheet computes it and startInFrankfurt taps it. If groupRowOf returns 5, the name is region-standard-5 in the present body, and it is the same name in the member.

The busy spinner check needs real care. Its lambda captures busySeen and shownWhileBusy by reference and is connected with observer as its context, and observer belongs to the fixture. In the present body the two locals live as long as the test body. Inside a step they would be gone when the step returns, while the sequences keep emitting changed during the pause, and the lambda would then read dead stack memory.

Disconnecting at the end of the step would not be enough, because a failed ASSERT returns early and leaves the connection in place. I give the connection a local QObject as its context instead, declared after the two locals. It is destroyed before them on every way out of the step, and Qt drops the connection with it.

The backend settings, a ready delay of 0 and routing the starter through the server, move from the top of the journey to startInFrankfurt. They concern the server that is about to start, and bringUpServer sets the same two values directly before its own start, so setting them there is enough. The tests that start a server then get them without asking.

The review pictures stay with the journey. If the steps took them, several tests would write home-journey-chat.png and the others, and whichever ran last would decide what a reviewer sees. This is also why the chat is split in two: the picture is taken after the 3000 ms in the chat and before the back button is tapped, so chatOnce has to end inside the chat. The other three pictures likewise follow directly on the step that reaches their state.

For the closed sheet I pop the top route without a result, which the picker's contract treats as no region. I do not assert whether the protection choice stays open underneath, since that is a separate decision; the test closes whatever still covers the home. Then it waits for protectMeButton, lets 7000 ms pass, and expects 0 start requests, no device and canStartServer to be true. Finally it opens the sheet once more, because a cancelled choice that leaves the home stuck would be just as bad.

For the destroy dialog, the test waits for confirmAction, checks that a route lies over the home, and pops it. Suppose the dialog removed the server on any close: the present journey sees one deviceRemove request after confirming and is satisfied, whereas the new case expects 0 and fails on 1. It also compares the device ID before and after, and expects the paused state and the destroy button to be there still.

For using the server again, the test taps useOrPauseButton in the paused state and waits for the transition and then the connected state, just as the start does. It expects the exit node to be in use, the same device ID, and still exactly 1 start request, so a reconnect that quietly builds a second server would be caught. That the button acts at once, without a question first, is my inference from the pause chip, which goes straight to its transition.

The cost is running time, since each new case goes through the onboarding first. The waits run on the virtual clock, so this should stay moderate. The comment at the top of the file says that every step is a tap on the window; the two closings without an answer go through the navigator, so that sentence has to be corrected too.

@@ -1,8 +1,9 @@
 // The assistant's VPN tab through its real views offscreen against the stand-in, wired as the
 // application wires it: the step-by-step onboarding with the real chat, a server made in
 // Frankfurt from the private-server screen's picker in the protection choice's sheet,
-// connected, paused and destroyed, every step a tap on the window; the busy spinner while the
-// backend starts the server.
+// connected, paused, used again and destroyed, every step forward a tap on the window; the busy
+// spinner while the backend starts the server; the region sheet and the destroy dialog closed
+// without an answer (through the navigator), which start and remove nothing.
 #include "server_fixture.h"
 #include "support/review_picture.h"
 
@@ -122,6 +123,7 @@
         window.show();
         home = qobject_cast<AvatarZelvoVpnScreen *>(Navigator::instance().top()->screen());
         ASSERT_TRUE(home);
+        server = home->server();
     }
     void TearDown() override
     {
@@ -162,11 +164,27 @@
         zelvo::test::saveReviewPicture(window.grabWindow(), name);
     }
 
+    // The steps of the journey, each from where the one before it ends. They hold their own
+    // checks: call them in ASSERT_NO_FATAL_FAILURE.
+    // From the experience choice into the chat, to the end of its first answer.
+    void chatOnce();
+    // Back to the home, its onboarding complete.
+    void leaveChat();
+    // From the home to the region sheet, the row of Frankfurt in view.
+    void openRegionSheet();
+    // From the sheet to the connected card, its message typed out.
+    void startInFrankfurt();
+    // From the connected card to the paused one.
+    void pauseFromBar();
+
     QTemporaryDir boxFolder;
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
     AvatarZelvoVpnScreen *home = nullptr;
+    PrivateServerSequences *server = nullptr;
+    // The name of Frankfurt's row in the open region sheet.
+    QString frankfurtRow;
 };
 
 TEST_F(HomeJourneyTest, OnlyTheMascotThatIsSeenPlays)
@@ -185,12 +203,8 @@
     EXPECT_EQ(playingMascots(window.contentItem()), QStringList{});
 }
 
-TEST_F(HomeJourneyTest, OnboardingChatAndAServerFromItsStartToItsEnd)
-{
-    backend.control({{"op", "set"}, {"serverReadyDelayMs", 0}, {"serverRoutesStarter", true}});
-    PrivateServerSequences *server = home->server();
-
-    // The experience, then the chat once.
+void HomeJourneyTest::chatOnce()
+{
     ASSERT_TRUE(tap(QStringLiteral("experienceStepByStep")));
     ASSERT_TRUE(waitUntil([&] { return home->highlightChatButton(); }));
     EXPECT_EQ(home->onboardingState(), OnboardingState::chatIntroduced);
@@ -210,11 +224,17 @@
     ASSERT_TRUE(tap(chips.first()));
     ASSERT_TRUE(waitUntil([&] { return Utils::getCurrentOnboardingState() == OnboardingState::chatCompleted; }));
     runFor(3000);
-    grab(QStringLiteral("home-journey-chat.png"));
+}
+
+void HomeJourneyTest::leaveChat()
+{
     ASSERT_TRUE(tap(QStringLiteral("backButton")));
     ASSERT_TRUE(waitUntil([&] { return Navigator::instance().depth() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return home->onboardingComplete(); }));
-
+}
+
+void HomeJourneyTest::openRegionSheet()
+{
     // A server in Frankfurt, for a presence abroad.
     ASSERT_TRUE(tap(QStringLiteral("protectMeButton")));
     ASSERT_TRUE(waitUntil([&] { return Navigator::instance().depth() == 2; }));
@@ -237,17 +257,24 @@
     EXPECT_NEAR(list->height(), pickerArea->height(), 1);
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, frankfurt), Q_ARG(int, 4 /* Contain */));
     runFor(500);
-    const QString frankfurtRow = QStringLiteral("region-standard-") + QString::number(frankfurt);
+    frankfurtRow = QStringLiteral("region-standard-") + QString::number(frankfurt);
     QQuickItem *row = shown(frankfurtRow, list);
     ASSERT_TRUE(row);
     const QRectF listArea = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
     EXPECT_TRUE(listArea.contains(row->mapToScene(QPointF(row->width() / 2, row->height() / 2))));
-    grab(QStringLiteral("home-journey-region-sheet.png"));
+}
+
+void HomeJourneyTest::startInFrankfurt()
+{
+    backend.control({{"op", "set"}, {"serverReadyDelayMs", 0}, {"serverRoutesStarter", true}});
     // While the backend takes its time, one spinner stands for every server button.
     backend.fault({{"cmd", "fault"}, {"kind", "delay"}, {"function", "startZelvoVPNServer"}, {"ms", 1500}});
     bool busySeen = false;
     QStringList shownWhileBusy;
-    QObject::connect(server, &PrivateServerSequences::changed, &observer, [&] {
+    // Ends the connection with this step, whichever way it returns: the sequences go on
+    // changing after it, and the two values above are gone by then.
+    QObject busyWatch;
+    QObject::connect(server, &PrivateServerSequences::changed, &busyWatch, [&] {
         if (!server->isBusy() || busySeen)
             return;
         busySeen = true;
@@ -282,14 +309,29 @@
         EXPECT_LE(sceneRect(words).bottom(), sceneRect(bar).top());
         EXPECT_LE(sceneRect(card).bottom(), sceneRect(bar).top());
     }
-    grab(QStringLiteral("home-journey-connected.png"));
-
-    // Paused from the bar, after its scene.
+}
+
+void HomeJourneyTest::pauseFromBar()
+{
+    // Paused after its scene.
     ASSERT_TRUE(tap(QStringLiteral("pauseServerChip")));
     ASSERT_TRUE(waitUntil([&] { return server->showTransition(); }));
     ASSERT_TRUE(waitUntil([&] { return server->showDisconnectedState() && !server->showTransition(); }));
     EXPECT_FALSE(Utils::isDeviceUsingExitNode());
     runFor(3000);
+}
+
+// The only test that takes the review pictures of the steps.
+TEST_F(HomeJourneyTest, OnboardingChatAndAServerFromItsStartToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(chatOnce());
+    grab(QStringLiteral("home-journey-chat.png"));
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
+    ASSERT_NO_FATAL_FAILURE(openRegionSheet());
+    grab(QStringLiteral("home-journey-region-sheet.png"));
+    ASSERT_NO_FATAL_FAILURE(startInFrankfurt());
+    grab(QStringLiteral("home-journey-connected.png"));
+    ASSERT_NO_FATAL_FAILURE(pauseFromBar());
     grab(QStringLiteral("home-journey-paused.png"));
 
     // Destroyed from the home row, confirmed in the dialog.
@@ -301,4 +343,79 @@
     EXPECT_TRUE(waitUntil([&] { return findVisible(window.contentItem(), QStringLiteral("protectMeButton")) != nullptr; }));
 }
 
+TEST_F(HomeJourneyTest, ARegionSheetClosedWithoutARegionStartsNoServer)
+{
+    ASSERT_NO_FATAL_FAILURE(chatOnce());
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
+    ASSERT_NO_FATAL_FAILURE(openRegionSheet());
+
+    // The sheet goes without a result, then whatever still lies over the home.
+    ASSERT_TRUE(Navigator::instance().pop());
+    runFor(500);
+    while (Navigator::instance().depth() > 1)
+        ASSERT_TRUE(Navigator::instance().pop());
+    ASSERT_TRUE(shown(QStringLiteral("protectMeButton")));
+
+    // Nothing starts later either.
+    runFor(AvatarZelvoVpnScreen::periodicCheckMs);
+    EXPECT_EQ(requests("startZelvoVPNServer"), 0);
+    EXPECT_FALSE(server->hasVpnDevice());
+    EXPECT_FALSE(server->isBusy());
+    EXPECT_FALSE(server->showTransition());
+    EXPECT_TRUE(server->canStartServer());
+
+    // The way to a server is still open.
+    ASSERT_NO_FATAL_FAILURE(openRegionSheet());
+}
+
+TEST_F(HomeJourneyTest, ADestructionThatIsNotConfirmedKeepsTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(chatOnce());
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
+    ASSERT_NO_FATAL_FAILURE(openRegionSheet());
+    ASSERT_NO_FATAL_FAILURE(startInFrankfurt());
+    ASSERT_NO_FATAL_FAILURE(pauseFromBar());
+    ASSERT_TRUE(server->vpnDevice());
+    const QString deviceID = server->vpnDevice()->deviceID;
+
+    // The dialog asks, and goes without an answer.
+    ASSERT_TRUE(tap(QStringLiteral("destroyButton")));
+    ASSERT_TRUE(shown(QStringLiteral("confirmAction")));
+    ASSERT_GT(Navigator::instance().depth(), 1);
+    ASSERT_TRUE(Navigator::instance().pop());
+
+    runFor(AvatarZelvoVpnScreen::periodicCheckMs);
+    EXPECT_FALSE(findVisible(window.contentItem(), QStringLiteral("confirmAction")));
+    EXPECT_EQ(requests("deviceRemove"), 0);
+    EXPECT_FALSE(server->isBusy());
+    ASSERT_TRUE(server->vpnDevice());
+    EXPECT_EQ(server->vpnDevice()->deviceID, deviceID);
+    EXPECT_TRUE(server->showDisconnectedState());
+    EXPECT_TRUE(findVisible(window.contentItem(), QStringLiteral("destroyButton")));
+}
+
+TEST_F(HomeJourneyTest, APausedServerIsUsedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(chatOnce());
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
+    ASSERT_NO_FATAL_FAILURE(openRegionSheet());
+    ASSERT_NO_FATAL_FAILURE(startInFrankfurt());
+    ASSERT_NO_FATAL_FAILURE(pauseFromBar());
+    ASSERT_TRUE(server->vpnDevice());
+    const QString deviceID = server->vpnDevice()->deviceID;
+
+    // Used again from the home row, after its scene.
+    ASSERT_TRUE(tap(QStringLiteral("useOrPauseButton")));
+    ASSERT_TRUE(waitUntil([&] { return server->showTransition(); }));
+    ASSERT_TRUE(waitUntil([&] { return server->showConnectedState() && !server->showTransition(); }));
+    EXPECT_FALSE(server->showDisconnectedState());
+    EXPECT_TRUE(Utils::isDeviceUsingExitNode());
+    EXPECT_TRUE(shown(QStringLiteral("pauseServerChip")));
+
+    // It is the same server: no second one was started for it.
+    ASSERT_TRUE(server->vpnDevice());
+    EXPECT_EQ(server->vpnDevice()->deviceID, deviceID);
+    EXPECT_EQ(requests("startZelvoVPNServer"), 1);
+}
+
 } // namespace
